PtyProcess misleads or stalls the driver when the child does not start or does not end. If the program cannot be executed, construction still succeeds and the caller only sees a terminal without output. Construction should wait until the program is running. Otherwise it should throw a std::runtime_error naming the command, the failed step and the system's reason, leaving no descriptor or unreaped child behind; an empty command should be refused too. WaitExit should also keep to its limit when a program closes its terminal but runs on, and a signal must not interrupt the reaping.

The constructor forks, and the child then prepares its terminal and calls execve. If the slave side cannot be opened, the child leaves with status 126, and if execve returns, it leaves with status 127. The parent looks at neither, so the constructor returns normally and the caller holds an object whose program never existed.

The failure then surfaces far from its cause. The measuring code sends keys, calls WaitFor("Search:") and throws "no scope question" when the text does not come. With a mistyped path, that message blames the program's dialogue, although the program was never executed. In a benchmark this is worse than a crash, because a wait that merely ends early can also be taken for a quick program.

Take the command "/opt/missing/viewer". Under the present lines execve fails with ENOENT, the child calls _exit(127), and construction succeeds. Under the new lines the constructor throws "cannot start /opt/missing/viewer: execve: No such file or directory", with the last part coming from strerror. It is still a std::runtime_error, the type the constructor already throws for a missing pseudo-terminal or a failed fork.

The cause has to travel from the child to the parent, and the exit status is a poor carrier. A program may itself exit with 127, and the parent would have to wait for an exit that normally comes much later. I use a pipe whose ends are both close-on-exec. A successful execve closes the child's end and the parent reads end of file, while a failed step writes a small record first. The parent therefore learns the outcome without any timeout or guess.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes looks odd, but a string literal has the same address on both sides of a fork, so the parent can read it. The child needs no allocation or formatting this way. That matters because only simple system calls are safe between fork and exec, and FailStart uses just write and _exit.

The child replaces descriptors 0, 1 and 2 with the terminal. If the driver itself runs with one of these closed, the pipe could receive such a low number and dup2 would overwrite it, so a failure of execve would look like success. I therefore duplicate the write end to a number of at least 3 before the fork. Doing this in the parent also means that a failure to duplicate can be thrown directly.

With a way to report in place, the other results in the child deserve checking too. Today the results of setsid, TIOCSCTTY and the three dup2 calls are ignored. A program running without its controlling terminal or one of its streams would give figures for a different situation, so each of these failures now ends the start with its own step name.

The parent must close its own copy of the write end before reading. Otherwise the pipe would stay open after execve and the read would block for as long as the parent kept that copy. The read is also repeated when a signal interrupts it, since EINTR says nothing about the child.

A constructor that throws never gets its destructor run, and this already causes a leak: when grantpt, unlockpt or fork fails, master_ stays open. A small owning class, Descriptor, closes the master and both pipe ends on every exit by exception. The master is released to the object only after the start has succeeded. On a reported failure the constructor also reaps the child itself, so no zombie remains.

An empty command needs its own check. At present argv[0] is then the closing null pointer, and execve receives it. The new message reads command.front(), which is undefined for an empty vector, so the constructor refuses an empty command before it opens anything. I keep the existing texts "no pseudo-terminal" and "fork failed".

The other half of the problem is in WaitExit. It drains the output until ReadSome reports the end or the deadline passes, and it kills the child only if no time is left at that moment. It then calls a blocking wait4. Suppose a shell command redirects its three streams to /dev/null and sleeps for 60 seconds, and limitMs is 10000. The output ends almost at once, about ten seconds remain, no SIGKILL is sent, and wait4 blocks for the full 60 seconds. Under the new lines the child is killed after about 10 seconds and then reaped.

The simplest cure would be a loop of WNOHANG and short sleeps, but its sleep interval would be added to the end time that WaitExit returns, and that time is a measurement. AwaitEnd instead polls a pidfd, which becomes readable when the process ends, so the wake-up is as prompt as it is with wait4. Where the kernel refuses a pidfd, it falls back to looking every millisecond, which still respects the limit at the price of a slightly later end time. It checks with WNOWAIT, so the child stays a zombie and the following wait4 can still deliver the rusage from which cpuMs_ is computed.

Reaping itself also has a hole, because neither wait4 in WaitExit nor waitpid in the destructor handles EINTR. After an interrupted wait4, WaitExit would set ended_, leave the usage at zero and never reap the child. One helper, Reap, repeats the call and serves the constructor, the destructor and WaitExit. The start time is still taken immediately before fork, so the time spent waiting for execve lies inside the measured run, where it already was.

Tests should pin down a missing path, whose exception must contain the path and the system's reason, and an existing file without execute permission, which should give a different reason. Repeating a failed construction many times should leave the number of open descriptors unchanged and no child to wait for. For the end, a shell that closes its streams and sleeps should make WaitExit with a limit of 200 ms return shortly after that limit, while a program that exits normally should still yield its CPU time.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program on a pseudo-terminal and times what it writes there. The constructor opens
  * the master side and forks; the child makes the slave side its controlling terminal and standard
- * streams. Output then comes in through ReadSome, which appends it to one growing buffer and
- * stamps its arrival, while the Wait functions differ in when they stop reading. The counters
- * under /proc need the process to exist still, so they are read before WaitExit reaps it; the CPU
- * time is set only by WaitExit.
+ * streams, then executes the program. A step that fails there comes back through a pipe, and the
+ * constructor throws it. Output then comes in through ReadSome, which appends it to one growing
+ * buffer and stamps its arrival, while the Wait functions differ in when they stop reading. The
+ * counters under /proc need the process to exist still, so they are read before WaitExit reaps it.
+ * WaitExit kills a program that is still running at its limit; the CPU time is set only there.
  */
 #include "compare/pty_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,27 @@
 }
 
 namespace {
+
+// Closes a file descriptor at the end of the scope unless it was released before. A negative one
+// stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the descriptor open; closing it is then somebody else's task.
+  void Release() { fd_ = -1; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The pointers borrow the strings' storage, so the vector passed in must outlive them unchanged.
 // execve finds the end of each list by the closing null.
@@ -48,11 +72,67 @@
   return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// What the child sends when it cannot become the program. The step is a string literal, which has
+// the same address in parent and child, so the pointer can be sent as it is.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child after a failed system call, while errno still holds its cause. Between fork
+// and execve only plain system calls are safe, so the text is put together by the parent.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  // nobody is left to tell
+  _exit(127);
+}
+
+// Blocks until the child has either reported a failure, which gives true, or closed the pipe by a
+// successful execve.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Blocks until the process has ended and removes it; usage may be null.
+void Reap(pid_t pid, rusage* usage) {
+  while (wait4(pid, nullptr, 0, usage) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the process to end but does not reap it; false if it still runs at the deadline.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  // Becomes readable when the process ends, so the end is noticed without delay.
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    if (process.Get() >= 0) {
+      pollfd fd{process.Get(), POLLIN, 0};
+      poll(&fd, 1, left);
+    } else {
+      poll(nullptr, 0, 1);  // no pidfd from this kernel: look again in a millisecond
+    }
+  }
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                        int columns, int rows) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (command.empty()) throw std::runtime_error("no command to start");
+  // The destructor does not run when the constructor throws, so until the program has started the
+  // master side belongs to this guard.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  master_ = master.Get();
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -62,6 +142,15 @@
   size.ws_row = static_cast<unsigned short>(rows);
   // Set before fork, so the program finds the right size at its first query.
   ioctl(master_, TIOCSWINSZ, &size);
+
+  // The child reports a failed start here; a successful execve closes its end unwritten.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to the child");
+  Descriptor parentEnd(ends[0]);
+  // Moved above the standard streams, which the child replaces by the terminal.
+  Descriptor childEnd(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+  close(ends[1]);
+  if (childEnd.Get() < 0) throw std::runtime_error("no pipe to the child");
 
   // Everything the child needs is prepared before fork.
   std::vector<char*> argv = Pointers(command);
@@ -72,25 +161,35 @@
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one, so setsid must precede
     // TIOCSCTTY.
-    setsid();
+    if (setsid() < 0) FailStart(childEnd.Get(), "setsid");
     const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(126);
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (slave < 0) FailStart(childEnd.Get(), "open terminal");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(childEnd.Get(), "set controlling terminal");
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (dup2(slave, stream) < 0) FailStart(childEnd.Get(), "set standard streams");
+    }
     if (slave > 2) close(slave);
     // execve does no PATH search, so the command's first string must be a path; the given
     // environment replaces the driver's own.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(childEnd.Get(), "execve");
+  }
+  // While the parent held its own copy, the read would never see the pipe close.
+  childEnd.Close();
+  StartFailure failure{};
+  if (ReadFailure(parentEnd.Get(), failure)) {
+    Reap(pid_, nullptr);
+    throw std::runtime_error("cannot start " + command.front() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+  // From here on the destructor closes master_.
+  master.Release();
 }
 
 PtyProcess::~PtyProcess() {
   if (!ended_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   if (master_ >= 0) close(master_);
 }
@@ -174,9 +273,11 @@
   // buffer.
   while (RemainingMs(deadline) > 0 && ReadSome(RemainingMs(deadline), bytes, at)) {
   }
-  if (RemainingMs(deadline) == 0) kill(pid_, SIGKILL);
+  // The end of the output need not be the end of the program, which can close its terminal and run
+  // on, so the rest of the limit applies to the exit itself.
+  if (!AwaitEnd(pid_, deadline)) kill(pid_, SIGKILL);
   rusage usage{};
-  wait4(pid_, nullptr, 0, &usage);
+  Reap(pid_, &usage);
   const Clock::time_point ended = Clock::now();
   // Keeps the destructor from signalling a process id that is already reaped and may belong to
   // another process.
